When an article has no summary, the share text is the first non-empty body text, taken over in full. That can be a whole paragraph or more, far too much for a share description. We want a short excerpt there instead: at most 140 characters including a closing ellipsis, with no character cut in half, and ending between words where a blank is near. Blanks around a text that is too long need not be kept. A body text that already fits, and a summary of any length, must be shared exactly as today. The article's own text item must keep its full text.

The share item takes its text from one of two sources. If the article's summary is not empty, it goes into shareContent before the body is walked. Otherwise the loop takes the first text item whose infor is not empty and assigns that infor to shareContent unchanged. Nothing in that assignment looks at the length, so the share text is as long as whatever the first text element happens to hold.

The two sources are different in nature. A summary is written to be short and to describe the article, while a body text is written to be read on the page. Using the second in place of the first is a sensible fallback, but only if the result can serve as a description. HVShareMode carries a title, a text, an image address and a page address, so the reader of a shared article has the page to go to, and the text only needs to introduce it.

I therefore shorten the text at the point where it becomes a stand-in. The summary assignment stays as it is, because cutting a text that the site supplies for this purpose would override the site's choice. I say so in the comment there, since a later reader may otherwise wonder why one source has a limit and the other has none. The share title and icon are not involved.

The shortening must not touch the list item. The same HVContentTextInfo object is moved into infoListArr after the share data are read, and the page displays it. Hence the new shareExcerpt takes the text by const reference and returns a separate string. Shortening infor in place, or doing it where the item is built, would look simpler but would cut the article itself.

The limit has to be counted in characters, not bytes. The strings are UTF-8, and a Chinese character usually takes three bytes, so a plain substr at 140 bytes would give a Chinese article fewer than 47 characters and could end in the middle of one. characterOffset walks the bytes and counts those that do not have the form 10xxxxxx, which are the bytes that start a code point. It returns the byte offset of the character with a given index, or the text's size if there is no such character. Any offset it returns is therefore a safe place to cut.

I let the 140 characters include the ellipsis. If the ellipsis came on top, a text of 141 characters would lose one character and gain one, which shortens nothing. With the ellipsis inside the limit, a text of exactly 140 characters passes unchanged, and one of 141 keeps at most 139 characters plus the ellipsis. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

For languages that separate words with blanks, a cut at a fixed position often leaves half a word. If the character after the cut is not a blank, I look for the last blank in the kept part and cut there, but only if it lies within the last 20 characters. Without that bound, a long run with no blanks, such as Chinese text after an early space, could shrink to almost nothing. When no blank is near enough, the cut stays at the character limit.

Consider a summary-less article whose first text is the word "article" followed by a space, repeated 25 times, which makes 200 characters. Today shareContent receives all 200. Under the new code the trailing space goes first, which leaves 199 characters, still too many. The character at index 139 is the "i" of the eighteenth word, so the cut moves back to the blank at index 135. The result is seventeen whole words, 135 characters, and the ellipsis, so 136 characters in total.

Now take a first text of 300 Chinese characters of three bytes each, without blanks. Today shareContent is the full 900 bytes. Under the new code no blank exists to move back to, so the first 139 characters are kept, which is 417 bytes, and the ellipsis brings the string to 420 bytes and 140 characters. A text of 20 characters, by contrast, returns from the first check in shareExcerpt and arrives exactly as it does now, including any blanks around it.

Blanks at the ends need some care once a text is too long. A text of 130 characters followed by 50 line breaks exceeds the limit, yet nothing readable would be lost, so an ellipsis would be misleading. I strip the outer blanks first and return the rest without an ellipsis if it then fits. In the extreme case, a text of more than 140 line breaks counts as non-empty for isEmpty, but its excerpt is empty. shareContent then stays empty and the next non-empty text can fill it, which is better than sharing line breaks.

Counting code points has a known limit: an emoji built from several code points, or a letter with a separate combining mark, can lose its last part at the cut. The string is still valid UTF-8, and handling this properly would need Unicode segmentation tables, which is out of proportion for a share description. The helpers also hold up against malformed bytes, because they only compare byte values and stay within the view's size. That matters little in practice, since parseJson already refuses invalid UTF-8.

Callers need no change, because parseInfoContentDateWith and getInfoContentModel keep their signatures and only the value of shareContent differs for long texts. Tests should pin down the boundary at 140 and 141 characters, the two examples above, and a long text with trailing line breaks. They should also check that a summary longer than 140 characters is shared whole, and that the text item in infoListArr still holds its complete infor after the share text has been shortened.

@@ -3,12 +3,17 @@
  * the recognised body elements in the order they arrived. The same walk fills the share item,
  * which service and model hold through one shared pointer, so a change through either is seen by
  * both. getInfoContentModel clears that item before asking; parsing a reply directly does not.
+ * Without a summary the share text is an excerpt of the first body text; the list keeps the whole.
  */
 #include "api/HVInfoContentService.h"
 
 #include "api/HVServiceSupport.h"
 #include "core/HVGlobal.h"
 #include "core/HVJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
@@ -19,6 +24,13 @@
 constexpr double kSideMargins = 20;
 constexpr HVPoint kItemOrigin{10, 2};
 constexpr double kLinkFontSize = 14;
+// The most characters a body text may have as the share text, the closing ellipsis included.
+constexpr std::size_t kShareExcerptLength = 140;
+// How many characters before the cut are searched for a blank, so that a word stays whole. The
+// bound keeps a text with hardly any blanks, such as a Chinese one, from shrinking to its start.
+constexpr std::size_t kShareExcerptWordReach = 20;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 using S = HVServiceSupport;
 
 std::shared_ptr<HVInfoTitleViewItem> titleItem(const boost::json::value* info) {
@@ -30,6 +42,47 @@
   item->viewNum = textOf(hv_getObjectForKey(info, "viewNum"));
   item->commentNum = textOf(hv_getObjectForKey(info, "commentNum"));
   return item;
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has no such character. Characters are code points, so a cut at the offset never splits one.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+  }
+  return offset;
+}
+
+bool fitsShareExcerpt(std::string_view text) {
+  return characterOffset(text, kShareExcerptLength) == text.size();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that fits comes back unchanged. A longer one loses its outer blanks and, if it is still
+// too long, its end, which an ellipsis replaces.
+std::string shareExcerpt(const std::string& text) {
+  if (fitsShareExcerpt(text)) return text;
+  const auto body = withoutOuterBlanks(text);
+  if (fitsShareExcerpt(body)) return std::string(body);
+  constexpr std::size_t keptLength = kShareExcerptLength - 1;  // leaves room for the ellipsis
+  const auto cut = characterOffset(body, keptLength);
+  auto kept = body.substr(0, cut);
+  // A cut right before a blank already falls between two words.
+  if (kBlanks.find(body[cut]) == std::string_view::npos) {
+    const auto blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank >= characterOffset(body, keptLength - kShareExcerptWordReach)) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  return std::string(withoutOuterBlanks(kept)).append(kEllipsis);
 }
 
 // Item can be any type with maxW and frameOrigin, which gives the body items the same placement.
@@ -104,7 +157,8 @@
   if (!info || !info->is_object() || info->get_object().empty()) return model;
   model->summary = textIfPresent(hv_getObjectForKey(info, "summary"));
   // Setting the summary now gives it precedence, because the loop fills shareContent from a text
-  // only while it is empty.
+  // only while it is empty. The summary is shared as sent, whatever its length; only a text taken
+  // from the body is shortened.
   if (!isEmpty(model->summary)) shareMode->shareContent = *model->summary;
   model->allowComment = booleanOf(hv_getObjectForKey(info, "allowComment"));
   model->articleUrl = textIfPresent(hv_getObjectForKey(info, "articleUrl"));
@@ -118,10 +172,11 @@
     for (const auto& element : content->get_array()) {
       auto item = contentItem(element, images);
       if (!item) continue;
-      // The first text stands in for a missing summary, the first picture is the share icon.
+      // The first text stands in for a missing summary, the first picture is the share icon. The
+      // text may be a whole paragraph, so only an excerpt is shared; the item itself stays whole.
       if (const auto* text = std::get_if<std::shared_ptr<HVContentTextInfo>>(&*item);
           text && !isEmpty((*text)->infor) && shareMode->shareContent.empty()) {
-        shareMode->shareContent = (*text)->infor;
+        shareMode->shareContent = shareExcerpt((*text)->infor);
       }
       if (const auto* image = std::get_if<std::shared_ptr<HVContentImageInfo>>(&*item);
           image && (*image)->infor && shareMode->shareIcon.empty()) {
